The serial tests check overlapping claims for a single shop and for order serials only. They also look at only the caller's order counter after a refused call. A backend that moved the other shop's counter before answering 403, or mixed up two shops claiming at once, would still pass. Please cover repair serials in the overlapping-claim and refusal tests as well. Have two shops claim at the same time, and check that a refused call leaves the order and repair counters of both shops untouched. Duplicate or skipped serials end up on real orders and repair jobs.

The rule these tests protect is that a claim moves exactly one counter: that of the shop it belongs to, on the route it was sent to. The present checks pin parts of this rule, but they mostly look at the counter where a mistake is least likely to show. I want them to look at the neighbouring counters too.

The clearest gap is at the end of `shouldRefuseAnotherShopOrNoSignIn`. Its comment says that a refused claim uses nothing up, yet the only counter read afterwards is the order counter behind `ownToken`. In the 403 rows the path names `shop-b`, so a backend that advanced first and refused second would most naturally advance `shop-b`. Nothing in that test reads the counter of `shop-b`.

With values, take the row "claim for another shop", which sends `/api/serial/next?user_id=shop-b` with the token of `shop-a`. Suppose the backend moves the counter of `shop-b` to 1002 and then answers 403. Today the status matches, the peek for `shop-a` shows 1001, and the row passes. Once the peek with `otherToken` is compared as well, it shows 1002 where 1001 is expected, and the row fails as it should.

The second gap is in `shouldNeverHandOutOneSerialTwice`. It starts 24 claims before awaiting the first answer, which is the right way to make them overlap, but all of them come from `shop-a` and go to `/api/serial/next`. A mix-up between two shops that claim at the same moment cannot show there, because the second shop is silent. The repair route is not exercised under overlap in that test at all.

I therefore turn that test into a data-driven one with a row for each route. The only real difference between the routes is the key under which a claim answers: "serial" for orders and "nextSerial" for repair jobs. A `route` column and a `claimKey` column are enough to describe it. A copied second test for repair jobs would also work, but the two bodies would then have to be kept alike by hand.

Within each row both shops start 24 claims, alternating between `shop-a` and `shop-b`. Alternating matters: if all claims of one shop were started first, the backend could be finished with most of them before the other shop's claims arrived. `HttpTestClient` is meant for this use, since `start()` and `finish()` let a test keep several requests in flight. The number per shop stays at 24, so the existing load for `shop-a` is not reduced.

The expected result is the same for both shops. Each must receive 24 different serials, 1001 to 1024 without a gap, and its next peek must show 1025. If the two shops shared one counter, 48 claims would spread over 1001 to 1048. Neither shop could then hold exactly 1001 to 1024 unless the answers happened to split that way, and even in that case the peek afterwards would not show 1025.

The checks on the answers run once per shop, so I put them into a local lambda, `checkClaims`. A failing `QCOMPARE` inside it returns from the lambda and not from the test function, so the check for the second shop still runs after the first has failed. That is acceptable here: the failure is already recorded, and the result for the other shop helps to tell a shared counter from a broken one.

For the peeks I add a small private member, `peeked`, which takes a token and a route and returns the "nextSerial" text. It goes through `textOf`, so a serial that is missing or sent as a number becomes an empty string and fails the comparison with "1001" or "1025". The strictness of the `Json("1001")` comparison it replaces is thus kept. It belongs in the class and not in the unnamed namespace, because it needs `shops_`.

The refusal rows gain the four repair counterparts: peek and claim, each for another shop and without a token. The repair claim for `shop-b` is already expected to answer 403 in the repair test. The other three statuses are my inference from the order routes, which answer 403 and 401 in the same situations. The repair routes probably share that check, and running the new rows will settle it.

In `shouldCountRepairSerialsApartFromOrders` the refused claim for `shop-b` is the last statement, so nothing reads its effect. I follow it with a repair claim by `otherToken`, which must get 1001. If repair jobs used one counter for all shops, that claim would get 1003, because `shop-a` has already taken 1001 and 1002. A further peek for `shop-a` must still show 1003, which proves that the claim of `shop-b` did not move the counter the other way.

The order test has the same one-sided shape. It shows that the other shop starts at 1001, but it does not look back at the first shop. By then `shop-a` has claimed 1001 and 1002, so its peek has to show 1003 after the other shop's claim. One more comparison covers this.

One assumption needs care. The new rows expect the repair counters to stand at 1001 at the start of each row, so the reset between rows has to cover them as well as the order counters. I expect that it does, since a reset that kept one kind of counter would be odd, but it still has to be checked by a run. If a repair row began above 1001, that would be a finding about the reset, and I would not want to hide it by computing expectations from a first peek.

The opening comment speaks only of order serials, so I widen it to repair serials and add that each shop has its own counter for either kind. No helper outside this class has to change, because `ShopCalls` already holds a token for the second shop. The cost is 48 claims in each of two rows instead of 24 in one test, which is modest for requests to a local backend.

@@ -1,5 +1,6 @@
-// The order serials of a shop: the peek shows the next one, a claim uses it up, and two
-// claims never get the same one however close together they come.
+// The order and repair serials of a shop: the peek shows the next one, a claim uses it up, and
+// two claims never get the same one however close together they come. Each shop has its own
+// counter for either kind.
 
 #include "json_qtest.h"
 #include "shop_calls.h"
@@ -52,6 +53,8 @@
         // Another shop counts on its own.
         QCOMPARE(textOf(shops_->callAs(shops_->otherToken, "GET", "/api/serial/next").json()["serial"]),
             QStringLiteral("1001"));
+        // Its claim leaves the first shop, which has claimed twice, where it was.
+        QCOMPARE(peek(), QStringLiteral("1003"));
     }
 
     // Repair jobs count on their own, and a claim names its serial as the peek does.
@@ -73,6 +76,10 @@
         // claim.
         QCOMPARE(shops_->callAs(shops_->ownToken, "GET", "/api/serial/peek").json()["nextSerial"], Json("1002"));
         QCOMPARE(shops_->callAs(shops_->ownToken, "GET", "/api/serial-repairing/next?user_id=shop-b").status, 403);
+        // Neither the claims of the first shop nor the refused one moved the other shop's repair
+        // counter, and the other shop's claim does not move the first shop's.
+        QCOMPARE(shops_->callAs(shops_->otherToken, "GET", "/api/serial-repairing/next").json()["nextSerial"], Json("1001"));
+        QCOMPARE(repairSerial("peek"), Json("1003"));
     }
 
     // The demo orders carry serials of the form the counter hands out, so that the
@@ -92,31 +99,56 @@
         QCOMPARE(serials, expected);
     }
 
-    // Two terminals that peeked the same serial each claim their own.
+    void shouldNeverHandOutOneSerialTwice_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("claimKey");
+
+        // The claims of the two routes name their serial differently.
+        QTest::newRow("order serials") << "/api/serial" << "serial";
+        QTest::newRow("repair serials") << "/api/serial-repairing" << "nextSerial";
+    }
+
+    // Two terminals that peeked the same serial each claim their own, also while another shop
+    // claims on the same route.
     void shouldNeverHandOutOneSerialTwice()
     {
+        QFETCH(QString, route);
+        QFETCH(QString, claimKey);
+
         constexpr int kClaims = 24;
-        QList<QNetworkReply*> inFlight;
+        const auto startClaim = [&](const QString& token, const QString& shop) {
+            return shops_->client.start(
+                "GET", shops_->backend.url(route + "/next?user_id=" + shop), {}, ShopCalls::headers(token));
+        };
+        QList<QNetworkReply*> ownClaims;
+        QList<QNetworkReply*> otherClaims;
         // All requests are started before the first answer is awaited, so that the claims overlap.
-        // Sending them one by one would not test anything about concurrent claims.
-        for (int i = 0; i < kClaims; ++i)
-            inFlight.append(shops_->client.start(
-                "GET", shops_->backend.url("/api/serial/next?user_id=shop-a"), {}, ShopCalls::headers(shops_->ownToken)));
-        QSet<QString> claimed;
-        for (QNetworkReply* reply : inFlight) {
-            const HttpReply answer = HttpTestClient::finish(reply);
-            QCOMPARE(answer.status, 200);
-            claimed.insert(textOf(answer.json()["serial"]));
+        // Sending them one by one would not test anything about concurrent claims. The shops take
+        // turns, so that their claims overlap with each other too.
+        for (int i = 0; i < kClaims; ++i) {
+            ownClaims.append(startClaim(shops_->ownToken, "shop-a"));
+            otherClaims.append(startClaim(shops_->otherToken, "shop-b"));
         }
 
-        // A set drops duplicates, so 24 entries mean 24 different serials. The loop below then
-        // shows that they are 1001 to 1024 without a gap.
-        QCOMPARE(claimed.size(), kClaims);
-        for (int serial = 1001; serial < 1001 + kClaims; ++serial)
-            QVERIFY2(claimed.contains(QString::number(serial)), qPrintable(QString::number(serial)));
-        // After 24 claims the next free serial is 1001 + 24 = 1025.
-        QCOMPARE(shops_->callAs(shops_->ownToken, "GET", "/api/serial/peek").json()["nextSerial"],
-            Json(std::to_string(1001 + kClaims)));
+        const auto checkClaims = [&](const QList<QNetworkReply*>& inFlight, const QString& token) {
+            QSet<QString> claimed;
+            for (QNetworkReply* reply : inFlight) {
+                const HttpReply answer = HttpTestClient::finish(reply);
+                QCOMPARE(answer.status, 200);
+                claimed.insert(textOf(answer.json()[claimKey.toStdString()]));
+            }
+
+            // A set drops duplicates, so 24 entries mean 24 different serials. The loop below then
+            // shows that they are 1001 to 1024 without a gap.
+            QCOMPARE(claimed.size(), kClaims);
+            for (int serial = 1001; serial < 1001 + kClaims; ++serial)
+                QVERIFY2(claimed.contains(QString::number(serial)), qPrintable(QString::number(serial)));
+            // After 24 claims the next free serial is 1001 + 24 = 1025.
+            QCOMPARE(peeked(token, route), QString::number(1001 + kClaims));
+        };
+        checkClaims(ownClaims, shops_->ownToken);
+        checkClaims(otherClaims, shops_->otherToken);
     }
 
     void shouldRefuseAnotherShopOrNoSignIn_data()
@@ -131,6 +163,10 @@
         QTest::newRow("claim for another shop") << "/api/serial/next?user_id=shop-b" << true << 403;
         QTest::newRow("peek without a token") << "/api/serial/peek" << false << 401;
         QTest::newRow("claim without a token") << "/api/serial/next" << false << 401;
+        QTest::newRow("repair peek for another shop") << "/api/serial-repairing/peek?user_id=shop-b" << true << 403;
+        QTest::newRow("repair claim for another shop") << "/api/serial-repairing/next?user_id=shop-b" << true << 403;
+        QTest::newRow("repair peek without a token") << "/api/serial-repairing/peek" << false << 401;
+        QTest::newRow("repair claim without a token") << "/api/serial-repairing/next" << false << 401;
     }
 
     void shouldRefuseAnotherShopOrNoSignIn()
@@ -145,11 +181,22 @@
                                          : shops_->client.send("GET", shops_->backend.url(path));
 
         QCOMPARE(reply.status, status);
-        // A refused claim uses nothing up.
-        QCOMPARE(shops_->callAs(shops_->ownToken, "GET", "/api/serial/peek").json()["nextSerial"], Json("1001"));
+        // A refused claim uses nothing up, neither in the caller's shop nor in the one that the
+        // path names, and on neither of their counters.
+        QCOMPARE(peeked(shops_->ownToken, "/api/serial"), QStringLiteral("1001"));
+        QCOMPARE(peeked(shops_->otherToken, "/api/serial"), QStringLiteral("1001"));
+        QCOMPARE(peeked(shops_->ownToken, "/api/serial-repairing"), QStringLiteral("1001"));
+        QCOMPARE(peeked(shops_->otherToken, "/api/serial-repairing"), QStringLiteral("1001"));
     }
 
 private:
+    // The serial that a peek on `route` shows to the shop of `token`; both routes name it
+    // "nextSerial".
+    QString peeked(const QString& token, const QString& route)
+    {
+        return textOf(shops_->callAs(token, "GET", route + "/peek").json()["nextSerial"]);
+    }
+
     // Held by pointer so that the backend starts in initTestCase() and ends in cleanupTestCase(),
     // not with the test object itself.
     std::unique_ptr<ShopCalls> shops_;
